`UsageTest` has one test that checks both the wording of the usage text and the environments in which a desktop counts as available. These are unrelated, so a failing test name doesn't say which one broke, and neither can be run alone. Each should pass or fail under its own name, with every present check kept and the environment cases still easy to read.

`TextEndsEveryLineAndWindowsNeedADisplay` joins two subjects, as its name admits. The first half calls `UsageText()` and checks how the string starts and ends. The second half never touches that string: it defines a lambda called `with` and uses it for six expectations about `DesktopAvailable`. The lambda sits in the middle of the test body, so a reader has to get through a nested closure before reaching the cases. Someone working on the display rules also cannot select those cases through a test filter without running the text checks too.

I want two tests in the same `UsageTest` suite: `TextEndsEveryLine` for the text and `WindowsNeedADisplay` for the environments. The lookup adapter becomes a small function, `DesktopWith`, in the anonymous namespace. Leaving the lambda inside the second test would also work, but the body would still open with plumbing instead of cases. I also considered a table of environments with expected results and a loop over it. I prefer separate expectations, because a failure then points straight at the line of the case, and the comment about the empty `DISPLAY` and the two platform names stays next to the cases it explains.

As a named function, the adapter can also copy less. Today `with` takes the map by value and the inner lambda captures it by copy. `DesktopWith` takes a const reference and captures that reference. This is safe because `DesktopAvailable` returns a plain `bool`, so the lookup is needed only during the call, and the temporary map built from the braces lives until the end of the full expression. The pointer from `c_str()` likewise stays valid for the whole call, since nothing modifies the map.

The answers to the lookup do not change. For `{{"DISPLAY", ""}}`, asking for `DISPLAY` gives a pointer to an empty string, and asking for `WAYLAND_DISPLAY` gives null, both now and afterwards, so the expectation remains false. For `{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}`, the lookup gives `:0` and `offscreen` in both versions, and the result is again false. Keeping the real process out of it matters here: the test main sets `QT_QPA_PLATFORM` to `offscreen` when it is unset, so reading the real environment would spoil the cases that expect true. The comment that explains this isolation therefore moves along with the function.

All six environment expectations and both text expectations keep their inputs and expected values, so no new case is needed to pin down behaviour. The one outside effect is that the old combined test name disappears. The suite name stays, so a filter on `UsageTest.*` picks up both tests, but any script that spells out the full old name would need updating, which still has to be checked. The type of the helper's parameter also keeps the braced maps at the call sites as they are, including the empty `{}`.

@@ -16,6 +16,16 @@
 
 namespace brontal {
 namespace {
+
+// Asks DesktopAvailable about `environment` alone: the lookup answers null for any name not in the
+// map, so that each case sees exactly the environment written there and nothing of the real
+// process.
+bool DesktopWith(const std::map<std::string, std::string>& environment) {
+  return DesktopAvailable([&environment](const char* name) -> const char* {
+    auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
 
 // The usage window is modal: the test reads its caption and text, then clicks OK from inside the
 // window's own event loop and expects exec() to return Accepted with the window hidden.
@@ -47,29 +57,23 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST(UsageTest, TextEndsEveryLineAndWindowsNeedADisplay) {
+TEST(UsageTest, TextEndsEveryLine) {
   std::string text = UsageText();
   EXPECT_TRUE(
       text.starts_with("BRONTALD purges old data and repairs/compresses the \r\n"
                        "database.  \r\n\r\nIt takes 4 parameters:\r\n"));
   EXPECT_TRUE(text.ends_with("Example:\r\n  BRONTALD 1 6 12 730\r\n"));
+}
 
-  // Builds DesktopAvailable's lookup from a map, answering null for any name not in it, so that
-  // each case sees exactly the environment written there and nothing of the real process.
-  auto with = [](std::map<std::string, std::string> environment) {
-    return DesktopAvailable([environment](const char* name) -> const char* {
-      auto found = environment.find(name);
-      return found == environment.end() ? nullptr : found->second.c_str();
-    });
-  };
-  EXPECT_TRUE(with({{"DISPLAY", ":0"}}));
-  EXPECT_TRUE(with({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}));
-  EXPECT_FALSE(with({}));
+TEST(UsageTest, WindowsNeedADisplay) {
+  EXPECT_TRUE(DesktopWith({{"DISPLAY", ":0"}}));
+  EXPECT_TRUE(DesktopWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}));
+  EXPECT_FALSE(DesktopWith({}));
   // An empty DISPLAY counts as no display, and QT_QPA_PLATFORM set to offscreen or minimal rules
   // out a desktop even when a display variable is set.
-  EXPECT_FALSE(with({{"DISPLAY", ""}}));
-  EXPECT_FALSE(with({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}));
-  EXPECT_FALSE(with({{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "minimal"}}));
+  EXPECT_FALSE(DesktopWith({{"DISPLAY", ""}}));
+  EXPECT_FALSE(DesktopWith({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}));
+  EXPECT_FALSE(DesktopWith({{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "minimal"}}));
 }
 
 }  // namespace
